The station poll tests stop once a device's second event first reaches the station. They should also show that this event gets its own three resends and that its acknowledgement clears it. Otherwise a resend count carried over between events could lose alarms unnoticed.

The checks on an event that is given up end with one event still queued and the device at C_SeqArm 0x41 and C_EventSeq 0x11. The second event is on the line at that point, but nothing follows it to its end. The station thread keeps a single resend counter, AckResendCount, rather than one per event, so the state left by one event can affect the next. A counter that is not started again would make the thread drop the second event too early.

I cover this from two sides. Where the first event was given up, the station now acknowledges 0x42 and polls again, and the answer must be Idle5. An acknowledgement that was not recognised would count as a foreign frame and bring the second event back, so the idle answer does show that it was taken. The other side needs a device whose first event uses all three resends and is then acknowledged, followed by a second event treated the same way. That gets a test of its own, because the existing cases differ in how many resends the second event has already used when they finish.

Take the events with codes 81 and 82, starting from C_SeqArm 0x40. Four polls must each bring seq 41 with code 81: the first sending and three resends. After the acknowledgement of 0x41, four more polls must each bring seq 42 with code 82. If the count of three carried over, the second of those polls would give the event up and the comparison would fail there. At present the checks would not catch that.

The new test has one limit. An acknowledgement missed after the third resend would itself be the fourth foreign frame, and the event would leave the queue either way. The idle check after the given-up event covers recognition instead, since resends are still left there. Both places use the default short resend pause, so the extra sendings should cost little time.

@@ -142,6 +142,10 @@
         EXPECT_EQ(StationQueueCount(link.Record(3)), 1);
         EXPECT_EQ(link.Record(3).C_SeqArm, 0x41);
         EXPECT_EQ(link.Record(3).C_EventSeq, 0x11);
+        // Acknowledged, the second is done with as well.
+        ASSERT_TRUE(station.Ack(5, 0x42));
+        ASSERT_TRUE(station.Poll(5));
+        EXPECT_EQ(NextFrame(station), Idle5);
     }
 }
 
@@ -190,6 +194,29 @@
     }
     ASSERT_TRUE(station.Poll(5));
     EXPECT_EQ(NextFrame(station), Expected("FE 08 03 05 02 07 00 42 82"));
+}
+
+// The resends one event took before its acknowledgement do not count against the next event,
+// which has three of its own.
+TEST(StationPollTest, EachEventHasItsOwnResends) {
+    StationLink link;
+    link.PlaceDevice(0, {5, 2, 7}, 0x40, 0x10);
+    link.QueueEvent(0, Bytes("FE 08 03 05 02 07 00 11 81"));
+    link.QueueEvent(0, Bytes("FE 08 03 05 02 07 00 12 82"));
+    link.Start();
+    test::SimStation& station = *link.station;
+
+    std::uint8_t seq = 0x40;
+    for (const char* code : {"81", "82"}) {
+        const std::string event = Expected("FE 08 03 05 02 07 00 " + H(++seq) + " " + code);
+        for (int sending = 1; sending <= 4; ++sending) {
+            ASSERT_TRUE(station.Poll(5));
+            ASSERT_EQ(NextFrame(station), event) << "sending " << sending;
+        }
+        ASSERT_TRUE(station.Ack(5, seq));
+    }
+    ASSERT_TRUE(station.Poll(5));
+    EXPECT_EQ(NextFrame(station), Idle5);
 }
 
 // The pause before a resend is taken without Lock: the resend comes while the test holds it.
